The plain-text check in the script colouring tests cannot tell text that was given the normal text colour from text that was never coloured. Where the control's text colour is black, IsPlain accepts a character that has no foreground at all, so an expectation of plain text holds even if the colouring skipped that character. Plain should mean that the normal text colour was really set, whatever the desktop's style. The whole-text test should also show that the characters it examines start out uncoloured, and a test of its own should pin the difference between plain and untouched text.

IsPlain compares f.foreground().color() with the expected text colour and requires that the weight is not bold. It never asks whether the format has a foreground. When the ForegroundBrush property is missing, Qt's foreground() returns a default brush, and the colour of a default brush is black. A format that nobody has touched therefore looks like one that was explicitly coloured black.

The expected colour comes from the control's palette, and with a light style on the offscreen platform it is most likely black. There the two cases coincide, and a check for plain text says nothing about whether the colouring did its work. The comment above IsUntouched already draws the distinction: text coloured with the normal text colour has the property and so is not untouched. IsPlain does not respect it, so one and the same format can satisfy both predicates.

Two inputs show this. Take an empty QTextCharFormat and a text colour of QColor(0, 0, 0). At present the colour comparison gives black equals black, the default weight is not bold, and IsPlain returns true, while IsUntouched returns true as well. With the property required, IsPlain returns false and only IsUntouched holds. Now take a format whose foreground was set to black, with normal weight. IsPlain returns true before and after, because the property is present and the colour matches.

The repair belongs in IsPlain, because that is where the wrong answer arises and each expectation that uses it benefits. I could instead give the control an unusual text colour in its palette, so that black never matches by accident. That would make the checks depend on how the colouring finds the normal text colour, and the predicate would still be wrong for black. Asking for the property uses the same test as IsUntouched and makes the two predicates exclude each other under any style.

The stricter predicate relies on the colouring setting a foreground on plain characters and not merely clearing their format. The comment above IsUntouched says as much, and under a style whose text colour is not black the existing comparison already demands it. With a light grey text colour, for example, an untouched format reports black and fails IsPlain today. So the new condition asks for no more under a black palette than the old one already asks for under any other.

The whole-text test also needs a starting point. It calls ColourAllLines before the rows are built, so it never establishes what the formats were beforehand. I want to build the rows first, confirm that the character of each row is untouched and not plain, and only then colour the text. The GotoLine(3) call has to move together with ColourAllLines, since its purpose is to put the caret somewhere other than the first line just before the colouring runs. The expectations on the caret after the loop keep their meaning, because reading a format uses a separate cursor and leaves the control's own cursor alone.

A small test of its own should pin the distinction on a single character. In HOST="x" the equals sign is at column 4. Before ColourLine(0) it must be untouched and must not count as plain, either against the palette's colour or against black. The explicit black matters because it exposes the weakness even on a desktop whose text colour is something else. After ColourLine(0) the same character must be plain and no longer untouched.

IsRed and IsBlueBold need no such condition, because neither red nor blue equals the black of a missing foreground. The opening comment lists what the tests cover, so it should mention the difference between plain and untouched text too. Its statement that each test builds its own control and colouring stays true, because the new test goes through Pane like the others. The colouring itself does not change; only what the tests accept as evidence becomes stricter.

@@ -2,9 +2,9 @@
  * Colours script lines in a text control and reads the format of single characters back from its
  * document. The first test covers the rules for comments, labels and keywords over a whole text.
  * The others colour single lines or non-ASCII text to check what earlier formatting leaves behind,
- * where the caret ends, what a call from within the change signal does and how columns are
- * counted. Each test builds its own control and colouring, so no formatting carries over between
- * them.
+ * where the caret ends, what a call from within the change signal does, how columns are counted
+ * and how plain text differs from untouched text. Each test builds its own control and colouring,
+ * so no formatting carries over between them.
  */
 #include "editor/ui/script_colouring.h"
 
@@ -30,8 +30,11 @@
     return f.foreground().color() == QColor(0, 0, 255) && f.fontWeight() == QFont::Bold;
 }
 bool IsRed(const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); }
+// Asks for a foreground that was really set. A format without one reports black, which is also the
+// normal text colour of many styles, so the colour alone would accept untouched text.
 bool IsPlain(const QTextCharFormat& f, const QColor& text) {
-    return f.foreground().color() == text && f.fontWeight() != QFont::Bold;
+    return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().color() == text &&
+           f.fontWeight() != QFont::Bold;
 }
 // Asks whether a foreground was set at all, and not which colour it has. Text coloured with the
 // normal text colour has the property and so is not untouched.
@@ -54,10 +57,6 @@
 
 TEST(ScriptColouring, CommentsLabelsAndKeywords) {
     Pane pane("  ; note\n  :Jump1  \nHOST=\"x\"\nget \"a\"\nnothing here\n   ");
-    // Moves the caret off the first line, so that finding it there afterwards shows that
-    // ColourAllLines put it there.
-    pane.edit.GotoLine(3);
-    pane.colouring.ColourAllLines();
     const auto& e = pane.edit;
     struct Row {
         const char* rule;
@@ -81,9 +80,33 @@
         {"line_without_keyword_untouched", 4, 0, IsUntouched},
         {"blank_line_untouched", 5, 0, IsUntouched},
     };
+    // No character has a colour yet, so a colour found further down comes from ColourAllLines.
+    for (const auto& row : rows) {
+        const QTextCharFormat before = FormatAt(e, row.line, row.column);
+        EXPECT_TRUE(IsUntouched(before)) << row.rule << "_before_colouring";
+        EXPECT_FALSE(IsPlain(before, pane.text)) << row.rule << "_before_colouring";
+    }
+    // Moves the caret off the first line, so that finding it there afterwards shows that
+    // ColourAllLines put it there.
+    pane.edit.GotoLine(3);
+    pane.colouring.ColourAllLines();
     for (const auto& row : rows) EXPECT_TRUE(row.holds(FormatAt(e, row.line, row.column))) << row.rule;
     EXPECT_EQ(e.CaretLine(), 0) << "whole_text_leaves_the_caret_at_the_first_line";
     EXPECT_EQ(e.textCursor().position(), 0);
+}
+
+TEST(ScriptColouring, PlainTextIsNotUntouchedText) {
+    Pane pane("HOST=\"x\"");
+    // Reads the "=" before and after the colouring. Before it, the "=" must not pass as plain even
+    // against black, the colour that a format without a foreground reports.
+    const QTextCharFormat before = FormatAt(pane.edit, 0, 4);
+    EXPECT_TRUE(IsUntouched(before));
+    EXPECT_FALSE(IsPlain(before, pane.text));
+    EXPECT_FALSE(IsPlain(before, QColor(0, 0, 0)));
+    pane.colouring.ColourLine(0);
+    const QTextCharFormat after = FormatAt(pane.edit, 0, 4);
+    EXPECT_FALSE(IsUntouched(after));
+    EXPECT_TRUE(IsPlain(after, pane.text));
 }
 
 TEST(ScriptColouring, FormerFormattingStaysWhereNoRuleApplies) {
